The obesity degree should be absent when the figures behind it are unusable. Today a weight of 0 or below still gives a degree of -100 or lower, which reads as a very thin student. Infinite or overflowing figures give infinity or NaN, and an infinite value also passes as a typed measure. Such figures should yield no result, because a made-up percentage gets a category like a real one.

Besides the lower age limit, obesity_degree has one numeric guard: the standard weight, held in standard_thousandths, must be above 0. That takes care of small heights, but nothing tests weight_kg or the quotient that is returned. parse_measure has a related gap. Its condition !(*value > 0) turns away zero, negative values and NaN, but infinity is greater than 0, so an infinite value would be handed on as a measure.

The worked example in the function makes this concrete. For a boy of 10 at 140 cm the standard is 34819 thousandths. At 40 kg the degree is about 14.9, which is right and stays the same. At 0 kg the present expression gives (0 − 34819) / 34819 × 100 = -100, and body.h documents everything at or below -20 as thin. With an infinite weight the result is infinity, which counts as severe. With an infinite height the standard is infinite too and passes the guard, and the quotient becomes NaN. NaN satisfies no ordered comparison, so it probably ends up in whichever category remains when the bounds have been tested. Under the new code all three inputs return nullopt.

I put the checks in obesity_degree itself and do not rely on parse_measure alone, because the function is public and takes plain doubles. The sample school tool, for instance, passes computed heights and weights straight in. The weight needs its own comparison, because 0 kg gives a perfectly finite -100 that a finiteness test on the result could not tell from a real degree. For infinity and NaN I test the result and not each argument. Large finite figures can also overflow on the way: 1e306 kg becomes infinite when multiplied by 1000, and a height of that size does the same when multiplied by the coefficient. One std::isfinite on the degree covers these cases together with the infinite arguments. An upper limit on plausible heights or weights would be a different decision, and I leave it out.

In parse_measure I use std::isfinite together with a plain comparison against 0. The comparison no longer has to be negated to catch NaN, so its comment changes as well. Whether cohort::measure_value can really return infinity for a very long run of digits still has to be checked. Its header sets no limit on the number of digits, and the test is cheap either way. Ordinary measures come back exactly as before.

Callers already have to deal with an empty optional from both functions, so no signature changes. The comment in body.h gives only age, sex and height as reasons for an empty result, so it could mention the weight at some later point. Tests should pin down nullopt for weights of 0, -1, infinity and 1e306 at 140 cm, and for an infinite height with a normal weight. They should also keep a case such as 40 kg at 140 cm, and a very small positive weight, which must still give a degree just above -100.

@@ -90,8 +90,10 @@
 
 std::optional<double> parse_measure(std::string_view text) {
   const auto value = cohort::measure_value(text);
-  // The negated comparison also turns away NaN.
-  if (!value || !(*value > 0)) return std::nullopt;
+  if (!value) return std::nullopt;
+  // isfinite turns away NaN and infinity. Infinity is above 0, so the comparison alone would let
+  // it pass as a height or a weight.
+  if (!std::isfinite(*value) || *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -109,9 +111,16 @@
   // degree is 5181 / 34819 × 100, about 14.9.
   const double standard_thousandths = c.a * height_cm - c.b;
   // Small heights make the line zero or negative, which would divide by zero or flip the sign of
-  // the result.
+  // the result. An infinite height passes here and is caught by the test of the degree below.
   if (!(standard_thousandths > 0)) return std::nullopt;
-  return (weight_kg * 1000 - standard_thousandths) / standard_thousandths * 100;
+  // Nobody weighs 0 kg or less. The formula would still give a finite degree of -100 or lower,
+  // which looks like that of a very thin student.
+  if (!(weight_kg > 0)) return std::nullopt;
+  const double degree = (weight_kg * 1000 - standard_thousandths) / standard_thousandths * 100;
+  // An infinite weight gives infinity and an infinite height gives NaN. Finite figures can end
+  // the same way by overflow: 1e306 kg is infinite once multiplied by 1000.
+  if (!std::isfinite(degree)) return std::nullopt;
+  return degree;
 }
 
 obesity_category obesity_category_of(double degree) {
